With package source mapping in force, `Allows` refuses packages from a local folder source even when the mapping names that source's key. The configuration can hold the folder as a path such as `/srv/feed`, while the caller asks with its file URL, `file:///srv/feed`, and the two never match. Users who map packages to a folder feed therefore cannot use it.

A folder given as a full path and the same folder given as a file URL should count as one source, and a slash at the end should make no difference. Web sources must compare as they do today, including by query.

`Allows` answers whether a package may come from a source. With mapping patterns present, it asks the mapping for the keys that fit the package, then looks for a configured source whose URL matches `sourceUrl` and whose key is among them. The URL match is the job of `SameUrl`, and that is where folder sources get lost.

`SameUrl` first passes both texts to `Core::Net::Uri::TryReduceToLocation`. That function gives a result only for an absolute URL with an authority. If either text gives none, `SameUrl` falls back to `a == b`. This fallback is fine when both sides use the same spelling, but it cannot see that a path and a file URL name one folder.

The two sides do come in different spellings. The `Url` of a `NuGetConfiguredSource` is either an absolute URL or a local folder, while the `Url()` that the dotnet manager passes to `Allows` is the absolute URI of a manager source. The project has `PathToFileUrl` for exactly this translation, so the URI of a folder source is probably the output of that function.

Take a source with key `local` and URL `/srv/feed`, and a pattern `Tools.*` mapped to `local`. For `Allows("Tools.Build", "file:///srv/feed")`, the mapping gives the key `local`. `TryReduceToLocation("/srv/feed")` gives none, because the text is a relative reference, so the present code compares `/srv/feed` with `file:///srv/feed` as text. They differ, the loop finds nothing else, and the answer is false although the mapping names the source.

I want one text per folder that both spellings reduce to. A full path goes through `PathToFileUrl` directly. A file URL goes through `FileUrlToPath` first and then through `PathToFileUrl`, so an escape or a `localhost` host written differently does not matter. Trailing slashes are dropped at the end. In the example both sides become `file:///srv/feed`, and the answer is true.

A second example shows the escaping. The configured path `/srv/my feed/` becomes `file:///srv/my%20feed/` and then `file:///srv/my%20feed`. The file URL `file:///srv/my%20feed` decodes to `/srv/my feed` and is written back as the same text. Today these two compare unequal. On the other hand, a folder really called `/srv/a%20b` becomes `file:///srv/a%2520b`, so it stays different from `file:///srv/a%20b`, which names `/srv/a b`.

A simpler way would be to turn only the path into a URL and leave the existing comparison to do the rest. It would fix the first example, but a configured `/srv/feed/` would still miss `file:///srv/feed`, and what happens to a file URL without a host would depend on how `TryReduceToLocation` treats an empty authority. Reducing both sides to a folder avoids both questions. Converting the configured URLs in the constructor is worse, because `configured_` also feeds `BuildCredentials` and is handed out to callers, who would then get a different text.

The order of the checks matters. A path such as `C:/feeds` can be read as a URI with the scheme `c`, so the full-path test has to come before `Uri::TryCreate`. I count a text as a full path when it starts with `/`, with two backslashes, or with a drive letter, a colon and a separator of either kind. A relative folder name has no fixed meaning here, so it keeps the comparison as written. The same test is applied to what `FileUrlToPath` returns, so a file URL that holds no full path is not treated as a folder.

A file URL can also carry a query or a fragment, which a path cannot express. Such a URL gives no folder and goes on to the existing comparison. This keeps the rule that two addresses which differ only in their query remain two sources.

The folder check can only add matches. When both texts reduce to the same folder the answer is true, and in every other case the code continues with the present comparison, so two file URLs that match today still match. For a web address `FileUrlToPath` gives none, which means http and https sources get the result they get now. Since the function no longer compares only URLs, `SameSource` is the better name; it sits in the unnamed namespace, so nothing outside can depend on the old one.

One consequence of using `PathToFileUrl` is that it writes backslashes as `/`. For `C:\feeds` and `C:/feeds` that is what I want. A rooted path with a backslash inside a folder name would also equal the path with a slash in that place, but the file URL form used for local sources cannot tell those two apart either. I leave letter case alone, because whether it matters depends on the file system.

In `Allows` I also put the key lookup before the source comparison. The result is the same because both conditions must hold and neither has a side effect. The comparison now parses more, so it makes sense to run it just for sources that the mapping names. The early return for an empty pattern map stays first, and a source that is not configured is still refused.

Tests should build a configuration with a mapping and check `/srv/feed` against `file:///srv/feed`, the path with a blank and a trailing slash, and `C:\feeds` against `file:///C:/feeds`. They should expect false for a different folder, for the right folder under a key that the mapping does not give, for the `%20` name above, and for `/srv/feed` against `file:///srv/feed?x=1`. Two https addresses that differ only in their query should also be pinned as different, since that behaviour has to survive.

@@ -2,14 +2,18 @@
  * Holds one reading of the NuGet configuration: its sources, package source mapping and feed
  * credentials. The constructor registers the secrets for redaction and records the write time of
  * each config file. IsCurrent later compares these times to decide whether the reading can be used
- * again, Allows applies the mapping, and PublishCredentials hands the credentials to
- * NuGetFeedCredentials.
+ * again, Allows applies the mapping, for which a local folder and its file URL are one source, and
+ * PublishCredentials hands the credentials to NuGetFeedCredentials.
  */
 #include "Lumapak/PackageEngine/NuGet/DotNetNuGetConfiguration.h"
 
 #include "Lumapak/Core/Logging/SecretRedaction.h"
 #include "Lumapak/Core/Net/Uri.h"
+#include "Lumapak/Core/Text/Strings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Lumapak::PackageEngine::NuGet {
@@ -19,9 +23,48 @@
 using Core::Logging::SecretRedaction;
 using Core::Runtime::Clock;
 
-// Two source URLs name one source when their normal locations and queries agree; texts that are no
-// such URL compare as written.
-bool SameUrl(std::string_view a, std::string_view b) {
+// Whether the text is a full path: rooted ("/srv/feed"), on a drive ("C:\feeds" or "C:/feeds") or
+// on a share ("\\server\share"). A relative path is none, as it names no fixed folder.
+bool IsFullPath(std::string_view text) {
+    if (text.starts_with('/') || text.starts_with("\\\\")) {
+        return true;
+    }
+    return text.size() >= 3 && Core::Text::IsAsciiLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// The folder that a full path or a file URL names, written as a file URL without a trailing "/", so
+// that both spellings give one text. It serves only for comparing. None for any other text, and for
+// a file URL with a query or a fragment, which a path cannot express.
+std::optional<std::string> TryReduceToFolder(std::string_view text) {
+    std::string path(text);
+    // The path is recognised first, since "C:/feeds" could also be read as a URI of scheme "c".
+    if (!IsFullPath(text)) {
+        const auto url = Core::Net::Uri::TryCreate(text, Core::Net::UriKind::Absolute);
+        if (!url || !url->Query().empty() || !url->Fragment().empty()) {
+            return std::nullopt;
+        }
+        const auto local = Core::Net::FileUrlToPath(*url);
+        if (!local || !IsFullPath(*local)) {
+            return std::nullopt;
+        }
+        path = *local;
+    }
+    std::string folder = Core::Net::PathToFileUrl(path);
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Two source addresses name one source when they name the same folder, be it as a path or as a file
+// URL, or when their normal locations and queries agree. Texts that are neither compare as written.
+bool SameSource(std::string_view a, std::string_view b) {
+    const auto leftFolder = TryReduceToFolder(a);
+    const auto rightFolder = TryReduceToFolder(b);
+    if (leftFolder && rightFolder && *leftFolder == *rightFolder) {
+        return true;
+    }
     const auto left = Core::Net::Uri::TryReduceToLocation(a);
     const auto right = Core::Net::Uri::TryReduceToLocation(b);
     if (!left || !right) {
@@ -87,14 +130,16 @@
 
 // Without mapping patterns every source may serve every package. Otherwise several configured keys
 // can share one URL, and it is enough that the mapping names one of them; a URL that is not
-// configured is refused.
+// configured is refused. A local folder may be configured as a path and asked for by its file URL,
+// so the two are compared as sources and not as texts.
 bool DotNetNuGetConfiguration::Allows(std::string_view packageId, std::string_view sourceUrl) const {
     if (mapping_.Patterns().empty()) {
         return true;
     }
     const auto keys = mapping_.SourcesFor(packageId);
     for (const auto& source : configured_) {
-        if (SameUrl(source.Url, sourceUrl) && keys.contains(source.Key)) {
+        // The key comes first, so only the addresses of sources that the mapping names are parsed.
+        if (keys.contains(source.Key) && SameSource(source.Url, sourceUrl)) {
             return true;
         }
     }
